On the name entry screen, holding the cancel button deletes just one letter, so a player who wants to start over has to press it once per letter. A held cancel should keep deleting after a short delay until the name is empty, while a quick press still deletes one letter.

CursorStep reacts to cancel only through t, the word of newly pressed buttons. The MENU_CANCEL branch therefore plays sound 0x1047 and calls Delete once per press, and the frames in which the button stays down do nothing. With "ABCD" entered, holding cancel for 40 frames leaves "ABC", and clearing the name takes four separate presses.

I keep the press branch as it is and follow it with a count of the frames in which cancel stays held. The held state comes from krPad[].current masked with krPadEnableMask. The count needs to survive between frames and belong to one player, so it goes into Cursor as cancelHold next to blink. The repeat fires at count 24 and then every 7 frames, which is meant to match the pace of a held direction; that match should be checked against the direction code. Feeding the repeat back into t would be shorter, but then the press branch would also play its sound on an empty name for as long as the button is held.

With the new lines, a press on "ABCD" deletes the D at once. Holding on deletes the C at count 24, the B at 31 and the A at 38. At count 45 the length is 0, so there is neither a deletion nor a sound. A press held for only 10 frames still deletes exactly one letter, and a fresh press on an empty name still plays its sound as it does now. A confirm press resets the count, so a letter entered while cancel is down gets the full 24 frames before the repeat can delete it. Preview still runs after the repeat, so the name text follows each deletion in the same frame.

A test should hold cancel on a four-letter name and check the length at counts 23, 24, 31 and 38. It should also check that releasing the button resets the count, and that a confirm press in the middle of a hold does too. The result scene calls NameEntryStep once per task yield, so these counts are frames.

@@ -68,6 +68,7 @@
 };
 struct Cursor {
     int player, active, col, row, blink;
+    int cancelHold;  // frames cancel has been held since the last confirm or cancel press
     KRSPRITE* sprite;
 };
 // The state moves from 0 (fade in) to 1 (entry) or 5 (ranks only, waiting). Entry goes on to 2
@@ -303,6 +304,20 @@
     } else if (t & MENU_CANCEL) {
         SoundPlay(0x1047);
         Delete(f);
+    }
+    // A held cancel goes on deleting at the pace of a held direction: 24 frames after the press
+    // and then every 7 frames. A confirm or cancel press restarts the count, so a letter entered
+    // while cancel is down is not taken back at once.
+    const uint32_t held = Plays(c.player) ? krPad[c.player].current & krPadEnableMask[c.player] & MENU_CANCEL : 0;
+    if (held == 0 || (t & (MENU_CONFIRM | MENU_CANCEL))) {
+        c.cancelHold = 0;
+    } else {
+        ++c.cancelHold;
+        // An empty name has nothing to delete, so the repeat stays silent there.
+        if (f.length > 0 && c.cancelHold >= 24 && (c.cancelHold - 24) % 7 == 0) {
+            SoundPlay(0x1047);
+            Delete(f);
+        }
     }
     Preview(c);
 }
